In the race scene, several camera rig, particle effect and stunt sky settings agree only because comments ask the next person to keep them in step. Changing the speed of the speed lines or the height of the rain without recalculating the lifetime makes the particles die in the wrong place, and the stunt fog can drift away from the skybox horizon. We want such dependent settings to follow from a single statement of each, with every particle effect built separately, so that tuning is safe. The race must look and behave exactly as it does today.

The scene builder holds several groups of settings that only work together, and today the only thing holding them together is a comment. The speed lines say that changing one of three numbers calls for another. The stunt sky says to change two colours together. The camera rig says that its pointers have to name the same objects that were chained above. Each comment is accurate, but a comment does nothing when somebody changes one value and misses the other.

The speed lines show the problem best. The emitter sits 12 units ahead of the camera and is turned back towards it, with `startSpeed` 30 and `startLifetime` 0.4. A streak therefore covers 30 times 0.4, which is 12 units, and dies about where the camera is. The distance, the speed and the lifetime are three separate literals, although the third one is fully determined by the other two.

Suppose someone raises the speed to 40 for a stronger effect. Under the present lines the lifetime stays 0.4, so a streak covers 16 units and ends about 4 units behind the camera. If the lifetime is computed as distance divided by speed, it becomes 0.3 and the path is still 12 units long. With the present speed of 30 the same division gives 0.4, so nothing moves until somebody tunes it.

The rain has the same dependency in a less obvious form. Its emitter is 12 units above the camera, and drops fall at 25 units a second for 0.8 seconds, which is 20 units. The comment works out that a drop ends about 8 units below the camera, but that 8 is not a value in the code. If I raise the emitter to 18 today, the drops still fall 20 units and stop only 2 units below the camera.

For the rain I want to state the two distances that somebody actually chooses, which are the height above the camera and the depth below it. Their sum is the path, and the path divided by the speed is the lifetime. With 12, 8 and 25 this gives 0.8 again. With the emitter at 18 it gives 26 divided by 25, or 1.04 seconds, so the drops still end 8 units below the camera.

Since both effects need the same calculation, a small helper that takes a path length and a speed and sets both particle fields is enough. I considered only giving the literals names, but three named constants can disagree just as easily as three literals. I also considered one settings structure that covers every field of every effect. That would hide which fields matter to which effect, and most entries would only repeat the particle system's defaults.

The coin burst has a related dependency between switches. It emits its 24 coins once only because looping is off, the steady rate is zero and a burst is registered at time 0. Leaving out any of the three gives a different effect. I put them in one helper that takes the count and the cycle length, so that "one burst and nothing else" is a single call. The coins keep their 0.5 second cycle and their 0.6 second lifetime, because those two values are independent choices.

The streak cap of 120 is different, and I leave it as a plain number. The steady count is the rate times the lifetime, which is about 24 now, so the cap leaves ample room. It is a budget rather than a consequence of the geometry, and computing it through floating point and rounding could shift it by one for no gain. The comment beside the rate should still explain the relation, because a much higher rate would need a higher cap.

In the camera rig, the horizon pivot and the shake object are created through local variables, and the rig's pointers to them are filled in much later, after the interface camera is set up. If I store each pivot in the rig's own field when I create it, and hang the next link on that field, the rig's pointers and the camera's parents cannot name different objects. The chain of rig, horizon pivot, shake and camera stays the same, as do the object names. `Camk` can be set directly after the camera component is added, which removes the separate block of assignments.

For the stunt sky, a single local colour used for both the skybox horizon and `_fogColor` is all that is needed. The current value, 0.72, 0.82, 0.95 with full alpha, goes to both places as before. I do not read the colour back from the material, because that would depend on a property name for something the function already knows.

`BuildEffects` also builds four unrelated effects in one body, so the numbers of one sit among the numbers of the others. I split it into one builder per effect and let `BuildEffects` store the results in `World`. The speed lines and the rain take the camera's transform as a parameter, which makes their dependency on the camera explicit, while the coins and the confetti take no argument because they stand at the top of the scene. `BuildEffects` itself still needs `w.camera`, and its comment should keep saying so.

Some order has to survive the split. The splashes must remain the first child made under the rain object, because the HUD picks that child by its place, so they are created inside the rain builder straight after the rain is configured. The rain object is still switched off after its child exists. The effects are still created in the order speed lines, rain, coins and confetti. The rain and the confetti can go through `MakeEffect` with play on awake set to true, which is already the particle system's default, so they start on activation just as they do now.

Matching the float values matters because the particle system promises the same particles for a seeded run. The inputs 12, 30, 20 and 25 are all exact as floats, and a correctly rounded division gives the same floats as the literals 0.4 and 0.8. The flight helper assumes a speed other than zero. Its only two callers pass 30 and 25, so I do not add handling for a case that has no meaning here. It also describes a straight path, which holds for these two effects because neither of them sets `gravityModifier`.

A test should build the scene with game data and read the results through the controller's references. For the speed lines it should pin the local z of 12, the speed of 30 and the lifetime of 0.4, and check that speed times lifetime equals the distance. For the rain it should check the 0.8 second lifetime, that the object is inactive and that the first child is named "Splashes". The coins should have one burst of 24, a zero rate and no looping. The stunt fog should equal the skybox's `_HorizonColor`, and the camera's parent should be the same transform as the rig's `ShakeTransform`, whose parent is its `HorizonPivot`.

@@ -5,6 +5,9 @@
  * the building steps to SetSceneReferences, and SetDataReferences adds the links into GameData.
  * WireHud has to follow SetSceneReferences because it reads the camera, the rig and the nitro
  * colours from the controller.
+ *
+ * Settings of the camera rig, the effects and the stunt sky that have to agree are written once, and
+ * the rest is worked out from them, so that one number can be tuned without hunting for its partners.
  */
 #include "content/GamePlayScene.h"
 
@@ -53,6 +56,11 @@
   GameObject* winParticle = nullptr;
 };
 
+// An empty object that only carries a pose for whatever hangs under it.
+Transform* MakePivot(const char* name, Transform* parent) {
+  return &GameObject::Create(name, parent)->transform();
+}
+
 // The rig sits at the player's spawn point until the race rules bind it to the car; the camera hangs off
 // it through the horizon pivot (turn lean) and the shake child (high-speed shake, landing dip).
 void BuildCameraRig(World& w) {
@@ -61,12 +69,15 @@
   // must stay separate objects.
   GameObject* rig = GameObject::Create("CarCameraRig");
   w.rig = rig->AddComponent<CarCameraScript>();
-  GameObject* horizon = GameObject::Create("HorizonPivot", &rig->transform());
-  GameObject* shake = GameObject::Create("ShakeTransform", &horizon->transform());
-  GameObject* cam = GameObject::Create("Main Camera", &shake->transform());
+  // Each link hangs on the pointer that the rig itself keeps, so the pivots the rig moves are always
+  // the ones the camera hangs from.
+  w.rig->HorizonPivot = MakePivot("HorizonPivot", &rig->transform());
+  w.rig->ShakeTransform = MakePivot("ShakeTransform", w.rig->HorizonPivot);
+  GameObject* cam = GameObject::Create("Main Camera", w.rig->ShakeTransform);
   cam->tag = "MainCamera";
   // The rig itself keeps the trailing distance and height; the camera sits on it.
   w.camera = cam->AddComponent<Camera>();
+  w.rig->Camk = w.camera;
   w.camera->fieldOfView = 60.0f;
   w.camera->farClipPlane = 700.0f;
 
@@ -82,11 +93,6 @@
   // would not appear over the race.
   w.camera->AddToStack(w.uiCamera);
 
-  // The rig finds its parts through these pointers, which have to name the same three objects that
-  // were chained above.
-  w.rig->Camk = w.camera;
-  w.rig->HorizonPivot = &horizon->transform();
-  w.rig->ShakeTransform = &shake->transform();
   // A slight lean and slide into turns at speed.
   w.rig->HorizonRotation = 4.0f;
   w.rig->HorizonPosition = 0.4f;
@@ -101,66 +107,99 @@
   return effect;
 }
 
-// Needs w.camera to be set, because the speed lines and the rain are made as its children and
-// travel with it.
-void BuildEffects(World& w) {
-  Transform* cam = &w.camera->transform();
-  // Streaks that rush past the lens at high speed; the car plays and stops them.
-  w.speedLines = MakeEffect("SpeedParticles", cam, false);
-  w.speedLines->transform().SetLocalPosition({0.0f, 0.0f, 12.0f});
-  // The half turn points the effect back at the lens from 12 units ahead. At 30 units a second for
-  // 0.4 seconds a streak covers 12 units, so it dies about where the camera is; changing one of
-  // the three numbers calls for another.
-  w.speedLines->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  w.speedLines->startSpeed = 30.0f;
-  w.speedLines->startLifetime = 0.4f;
-  w.speedLines->startSize = 0.08f;
-  // 60 a second living 0.4 seconds makes about 24 streaks at once, well under the cap of 120.
-  w.speedLines->emission.rateOverTime = 60.0f;
-  w.speedLines->shapeRadius = 4.0f;
-  w.speedLines->maxParticles = 120;
-
-  // Rain falls around the camera; the rain zones switch it. Its first child is what the HUD straightens.
-  GameObject* rainRoot = GameObject::Create("RainParticle", cam);
-  w.rain = rainRoot->AddComponent<ParticleSystem>();
-  w.rain->transform().SetLocalPosition({0.0f, 12.0f, 6.0f});
-  // The quarter turn aims the emitter straight down. A drop covers 25 x 0.8 = 20 units from a
-  // start 12 above the camera, so it is still falling when it passes the lens and ends about 8
-  // units below it.
-  w.rain->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  w.rain->startSpeed = 25.0f;
-  w.rain->startLifetime = 0.8f;
-  w.rain->startSize = 0.05f;
-  w.rain->emission.rateOverTime = 400.0f;
-  w.rain->shape = ParticleShape::Cone;
-  w.rain->shapeAngle = 5.0f;
-  w.rain->shapeRadius = 14.0f;
-  w.rain->startColor = {0.7f, 0.75f, 0.85f, 0.6f};
+// Sends each particle `length` units out of the emitter at `speed` units a second, in a straight line
+// as long as the effect has no gravity. The lifetime follows from the two, so a particle dies at the
+// end of its path whichever of them is tuned.
+void SetFlight(ParticleSystem& effect, float length, float speed) {
+  effect.startSpeed = speed;
+  effect.startLifetime = length / speed;
+}
+
+// Makes the effect give off `count` particles at the start of its cycle and nothing after them: there
+// is no steady rate beside the burst, and without looping the cycle of `duration` seconds does not
+// come round again.
+void SetSingleBurst(ParticleSystem& effect, int count, float duration) {
+  effect.looping = false;
+  effect.duration = duration;
+  effect.emission.rateOverTime = 0.0f;
+  effect.emission.bursts.push_back({0.0f, count});
+}
+
+// Streaks that rush past the lens at high speed; the car plays and stops them.
+ParticleSystem* BuildSpeedLines(Transform* cam) {
+  // How far ahead of the lens the streaks are born. They fly back over the same stretch, so it is
+  // also the length of their path, and each one dies about where the camera is.
+  const float distance = 12.0f;
+  ParticleSystem* lines = MakeEffect("SpeedParticles", cam, false);
+  lines->transform().SetLocalPosition({0.0f, 0.0f, distance});
+  // The half turn points the effect back at the lens.
+  lines->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  SetFlight(*lines, distance, 30.0f);
+  lines->startSize = 0.08f;
+  // The rate times the lifetime is the number of streaks alive at once, about 24 here. The cap is a
+  // budget of its own and has to stay well above that number.
+  lines->emission.rateOverTime = 60.0f;
+  lines->shapeRadius = 4.0f;
+  lines->maxParticles = 120;
+  return lines;
+}
+
+// Rain falls around the camera; the rain zones switch it. Its first child is what the HUD straightens.
+ParticleSystem* BuildRain(Transform* cam) {
+  // A drop starts this far above the camera and ends about this far below it, so it is still falling
+  // when it passes the lens.
+  const float above = 12.0f;
+  const float below = 8.0f;
+  ParticleSystem* rain = MakeEffect("RainParticle", cam, true);
+  rain->transform().SetLocalPosition({0.0f, above, 6.0f});
+  // The quarter turn aims the emitter straight down, so a drop's path is both stretches together.
+  rain->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  SetFlight(*rain, above + below, 25.0f);
+  rain->startSize = 0.05f;
+  rain->emission.rateOverTime = 400.0f;
+  rain->shape = ParticleShape::Cone;
+  rain->shapeAngle = 5.0f;
+  rain->shapeRadius = 14.0f;
+  rain->startColor = {0.7f, 0.75f, 0.85f, 0.6f};
   // Must stay the first child made under the rain object, since the HUD picks it by that place.
-  MakeEffect("Splashes", &rainRoot->transform(), true)->emission.rateOverTime = 80.0f;
+  MakeEffect("Splashes", &rain->transform(), true)->emission.rateOverTime = 80.0f;
   // The whole object is off, so the splashes under it are off too until the rain is switched on.
-  rainRoot->SetActive(false);
-
-  w.coins = MakeEffect("CoinsPickupParticle", nullptr, false);
-  w.coins->looping = false;
-  w.coins->duration = 0.5f;
-  // With no steady rate the burst is the only source: 24 coins at time 0, each living 0.6 seconds,
-  // and no repeat because looping is off.
-  w.coins->emission.rateOverTime = 0.0f;
-  w.coins->emission.bursts.push_back({0.0f, 24});
-  w.coins->startColor = {1.0f, 0.85f, 0.2f, 1.0f};
-  w.coins->startLifetime = 0.6f;
-  w.coins->startSize = 0.25f;
-  w.coins->gravityModifier = 0.5f;
-
-  // Confetti above the winner's roof; the race controller moves it onto the car.
-  w.winParticle = GameObject::Create("WinParticleCarTop");
-  auto* confetti = w.winParticle->AddComponent<ParticleSystem>();
+  rain->transform().gameObject()->SetActive(false);
+  return rain;
+}
+
+// The golden pop of a coin pick-up.
+ParticleSystem* BuildCoinBurst() {
+  ParticleSystem* coins = MakeEffect("CoinsPickupParticle", nullptr, false);
+  SetSingleBurst(*coins, 24, 0.5f);
+  coins->startColor = {1.0f, 0.85f, 0.2f, 1.0f};
+  coins->startLifetime = 0.6f;
+  coins->startSize = 0.25f;
+  coins->gravityModifier = 0.5f;
+  return coins;
+}
+
+// Confetti above the winner's roof; the race controller moves it onto the car. Made switched off, and
+// handed back as an object because it is the object that gets switched on.
+GameObject* BuildWinConfetti() {
+  ParticleSystem* confetti = MakeEffect("WinParticleCarTop", nullptr, true);
   confetti->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
   confetti->shape = ParticleShape::Sphere;
   confetti->startColor = {1.0f, 0.4f, 0.8f, 1.0f};
   confetti->gravityModifier = 0.3f;
-  w.winParticle->SetActive(false);
+  GameObject* root = confetti->transform().gameObject();
+  root->SetActive(false);
+  return root;
+}
+
+// Needs w.camera to be set, because the speed lines and the rain are made as its children and
+// travel with it. The coins and the confetti stand at the top of the scene.
+void BuildEffects(World& w) {
+  Transform* cam = &w.camera->transform();
+  w.speedLines = BuildSpeedLines(cam);
+  w.rain = BuildRain(cam);
+  w.coins = BuildCoinBurst();
+  w.winParticle = BuildWinConfetti();
 }
 
 // The volume controller plays the nitro zones' hiss at the player's effect volume.
@@ -192,13 +231,13 @@
 
 // The open sky of the stunt modes: a deep blue overhead fading to haze at the horizon.
 Sky StuntSky() {
+  // One haze for the skybox's horizon and for the fog, so that distant track fades into the sky
+  // without a visible edge.
+  const Color haze{0.72f, 0.82f, 0.95f, 1.0f};
   Sky sky;
-  sky._skybox = Material::Skybox({0.16f, 0.36f, 0.78f, 1.0f}, {0.72f, 0.82f, 0.95f, 1.0f},
-                                 {0.35f, 0.42f, 0.55f, 1.0f}, 1.2f);
+  sky._skybox = Material::Skybox({0.16f, 0.36f, 0.78f, 1.0f}, haze, {0.35f, 0.42f, 0.55f, 1.0f}, 1.2f);
   sky._skybox->name = "Skybox_Stunt";
-  // The same colour as the haze at the skybox's horizon, so that distant track fades into the sky
-  // without a visible edge; change the two together.
-  sky._fogColor = {0.72f, 0.82f, 0.95f, 1.0f};
+  sky._fogColor = haze;
   sky._DLColor = {1.0f, 0.93f, 0.8f, 1.0f};
   return sky;
 }
